The DeflateEnd tests check that the two bit positions match what zlib reports, but never use them for what they exist for: joining streams compressed apart into one. Please cover that. Streams from both compressors, joined at the positions found, should inflate to the concatenated data, and the walk should still find the right places in the result. The zlib check should also compare the inflated bytes, since today it compares only their count. Finally, pin the end of the stream at every bit of a byte, and check that small streams are refused at every shorter length.

FindDeflateEnd reports two numbers: the bit where the final block's header begins and the first bit after that block. Its header says why they are wanted: to join streams compressed apart, each one's final block has to be made not final and its end brought to a byte. The present comparison takes a stream, asks zlib for the same two numbers and checks that they agree. That is a sound check of the numbers, but it says nothing about whether a join made from them works.

The zlib side of the comparison has a weakness of its own. ZlibSees receives only inflatedSize, and at Z_STREAM_END it checks that z.total_out equals that size. The output buffer is filled and then ignored. For an expected single byte 42, a stream that inflates to the single byte 43 satisfies the present check, because both outputs are one byte long. This matters little while the streams come straight from a compressor, but it matters a great deal once the test itself assembles the bits.

So I begin with ZlibSees. It takes the expected bytes instead of their number, keeps the length check, shrinks out to z.total_out and compares the two vectors. With the same example, 43 against 42 now fails. The buffer keeps its one spare byte, so an output one byte too long still shows up as a wrong total. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a mismatch between large buffers would otherwise print a lot of useless bytes.

The existing call already has the original data in input.Data, so it passes that instead of its size. The comparison with zlib therefore becomes stricter for the streams it already covers, and what it asks of FindDeflateEnd stays the same. Both compressors have to be lossless for this to hold, which is a safe thing to rest on.

For the join I write a helper on top of BitWriter, which already packs bits in deflate's order. It copies each stream bit by bit and stops at EndBit. For each stream but the last, it writes a zero in place of the bit at FinalBlockBit. Then it writes an empty stored block: three zero header bits, zeros up to the next byte, a length of 0 and its complement 0xFFFF. The next stream thus begins on a byte boundary.

The boundary is necessary and not just tidy. A stored block pads to a byte after its header, so a stream that contains one cannot be moved by an arbitrary number of bits. Patching whole bytes in place would be faster than copying bits, but it would carry along whatever lies after EndBit in the last byte. Copying only the bits before EndBit makes the helper depend on exactly what FindDeflateEnd says. If EndBit were too small, the end-of-block code would be cut and zlib would very likely object.

A small case shows the layout. An empty fixed final block is the bytes 03 00, with FinalBlockBit 0 and EndBit 10. Joining two of these gives 02 00 00 00 FF FF 03 00. The first byte has lost its final bit, the stored header and its padding fill the second byte, and the second stream starts at bit 48. The walk should therefore report 48 and 58 for the joined stream, and the output should be empty.

The join test uses six pieces: mixed data of three sizes, an empty piece, a single byte and a long run of zeros. There are five ways of compressing: libdeflate at levels 0, 6 and 12, zlib with fixed codes and zlib with frequent flushes. Shifting the way by one on each round means that every piece is compressed in every way over the five rounds. Different kinds of streams also meet at the joins, which one compressor used throughout would not give.

On each round the joined stream goes to ZlibSees together with the concatenated pieces, and then to FindDeflateEnd. The first shows that the positions are good enough to build a valid stream with the right content. The second shows that the walk passes over the blocks that are no longer final and over the empty stored ones, and still stops at the last stream's final block.

Real compressors leave the bit position of the end to chance, so I also want streams built by hand. A non-final fixed block holds a number of literals with value 144, whose fixed code is 9 bits long, and an empty final fixed block follows it. The first block takes 10 bits plus 9 for each literal, and the second takes 10. Since 9 is one more than a byte, each further literal moves both positions by one bit within the byte, and the counts 0 to 7 reach all eight places.

With no literals the stream is 02 0C 00, and the expected positions are 10 and 20. With four literals the final block starts at bit 46 and the end is bit 56, exactly the end of the seventh byte. That last case is the one where a walk might want one more byte than there is. The test takes finalBlock and the end from the BitWriter, and it asks zlib as well, so that a mistake in my own bit layout would not pass unnoticed.

Cut streams need the same precision. In fixed blocks the end-of-block code is seven zero bits, and a reader that supplies zeros after the data runs out could take them for a real end. Cutting 02 0C 00 to its first two bytes leaves the final block's header and only three of those seven zeros, so the answer must be false. The contract says that data running out before the final block ends is refused, and a cut like this tests that directly.

A helper therefore tries each shorter length of a stream, starting from zero. It copies each cut into a vector of its own instead of passing the original pointer with a smaller size, so a read past the cut is not a read of valid neighbouring bytes. The hand-made streams go through it, and so do the stored stream at the end of the damaged-stream test and three compressions of 2000 mixed bytes. Every one of these has its end in its last byte, so no shorter length can be whole. The work is quadratic in the stream's size, which is why I keep these inputs small.

I leave one thing out on purpose: bytes that follow a complete stream. The contract does not list them as a reason for refusal, but it does not speak of them either, and a test should not settle that on its own. All the new expectations follow from the contract, from the deflate format or from zlib's own answer, so they should hold for the walk as it stands. If one of them fails, the fault is probably in FindDeflateEnd and not in the test.

@@ -1,7 +1,9 @@
 // The walk that finds where a deflate stream's final block begins and ends,
 // against zlib's inflate, which reports every block boundary to the bit:
 // streams of stored, fixed and dynamic blocks from both compressors, at every
-// level, and damaged streams that must be refused without reading past them.
+// level, streams joined into one at the places found, ends at every bit of a
+// byte, and damaged or cut streams that must be refused without reading past
+// them.
 #include "tools/png/DeflateEnd.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,12 @@
 using solvanetool::DeflateEnd;
 using solvanetool::FindDeflateEnd;
 
-// Where zlib's raw inflate sees the final block begin and the stream end.
-DeflateEnd ZlibSees(const std::vector<uint8_t> &stream, size_t inflatedSize) {
+// Where zlib's raw inflate sees the final block begin and the stream end. The
+// stream must inflate to the bytes of `inflated`.
+DeflateEnd ZlibSees(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &inflated) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-  std::vector<uint8_t> out(inflatedSize + 1);
+  std::vector<uint8_t> out(inflated.size() + 1);
   z.next_in = const_cast<Bytef *>(stream.data());
   z.avail_in = uInt(stream.size());
   z.next_out = out.data();
@@ -33,7 +36,9 @@
     const int status = inflate(&z, Z_BLOCK);
     const size_t bit = size_t(z.total_in) * 8 - size_t(z.data_type & 7);
     if (status == Z_STREAM_END) {
-      EXPECT_EQ(z.total_out, inflatedSize);
+      EXPECT_EQ(z.total_out, inflated.size());
+      out.resize(z.total_out);
+      EXPECT_TRUE(out == inflated) << "zlib inflates the stream to other bytes";
       inflateEnd(&z);
       return seen;
     }
@@ -133,7 +138,7 @@
     streams.emplace_back("zlib flushed", Zlib(input.Data, 3, Z_DEFAULT_STRATEGY, 7000));
     for (const auto &[how, stream] : streams) {
       const std::string what = std::string(input.Name) + ", " + how;
-      const DeflateEnd expected = ZlibSees(stream, input.Data.size());
+      const DeflateEnd expected = ZlibSees(stream, input.Data);
       DeflateEnd found{};
       ASSERT_TRUE(FindDeflateEnd(stream.data(), stream.size(), found)) << what;
       EXPECT_EQ(found.FinalBlockBit, expected.FinalBlockBit) << what;
@@ -159,6 +164,95 @@
       Put(code >> k, 1);
   }
 };
+
+// One stream out of several compressed apart, by what FindDeflateEnd says of
+// each: all but the last have their final block made not final, and an empty
+// stored block after it that brings the next stream to a byte.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>> &streams) {
+  BitWriter joined;
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const std::vector<uint8_t> &stream = streams[k];
+    const bool last = k + 1 == streams.size();
+    DeflateEnd end{};
+    EXPECT_TRUE(FindDeflateEnd(stream.data(), stream.size(), end)) << "stream " << k;
+    for (size_t bit = 0; bit < end.EndBit; ++bit) {
+      const bool clear = bit == end.FinalBlockBit && !last;
+      joined.Put(clear ? 0u : uint32_t(stream[bit / 8]) >> (bit % 8), 1);
+    }
+    if (last) break;
+    joined.Put(0, 3);
+    while (joined.Bits % 8 != 0)
+      joined.Put(0, 1);
+    joined.Put(0xFFFF0000u, 32); // length 0, then its complement
+  }
+  return joined.Bytes;
+}
+
+// Every shorter length of a stream is refused. Each cut is a copy of its own,
+// so that reading past it is not reading the rest of the stream.
+void ExpectCutsRefused(const std::vector<uint8_t> &stream, const std::string &what) {
+  for (size_t size = 0; size < stream.size(); ++size) {
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(size));
+    DeflateEnd found{};
+    EXPECT_FALSE(FindDeflateEnd(cut.data(), cut.size(), found)) << what << ", cut to " << size;
+  }
+}
+
+TEST(DeflateEnd, StreamsJoinedAtTheirEndsInflateAsOne) {
+  const std::vector<std::vector<uint8_t>> pieces = {
+      Mixed(40 << 10, 5), {}, {42}, Mixed(3000, 6), std::vector<uint8_t>(100000, 0),
+      Mixed(20 << 10, 7)};
+  const auto compress = [](const std::vector<uint8_t> &data, size_t way) {
+    switch (way % 5) {
+    case 0: return Libdeflate(data, 0);
+    case 1: return Libdeflate(data, 6);
+    case 2: return Libdeflate(data, 12);
+    case 3: return Zlib(data, 6, Z_FIXED, 1 << 20);
+    default: return Zlib(data, 3, Z_DEFAULT_STRATEGY, 7000);
+    }
+  };
+  std::vector<uint8_t> whole;
+  for (const std::vector<uint8_t> &piece : pieces)
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  // Shifted, so that every piece is compressed in every way.
+  for (size_t shift = 0; shift < 5; ++shift) {
+    std::vector<std::vector<uint8_t>> streams;
+    for (size_t k = 0; k < pieces.size(); ++k)
+      streams.push_back(compress(pieces[k], k + shift));
+    const std::vector<uint8_t> joined = Join(streams);
+    const DeflateEnd expected = ZlibSees(joined, whole);
+    DeflateEnd found{};
+    ASSERT_TRUE(FindDeflateEnd(joined.data(), joined.size(), found)) << "shift " << shift;
+    EXPECT_EQ(found.FinalBlockBit, expected.FinalBlockBit) << "shift " << shift;
+    EXPECT_EQ(found.EndBit, expected.EndBit) << "shift " << shift;
+  }
+}
+
+// A fixed block of 9-bit literals, then an empty final one: each literal more
+// moves both places one bit on within the byte.
+TEST(DeflateEnd, TheEndIsFoundAtEveryBitOfAByte) {
+  for (size_t literals = 0; literals < 8; ++literals) {
+    const std::string what = std::to_string(literals) + " literals";
+    BitWriter stream;
+    stream.Put(0, 1);
+    stream.Put(1, 2);
+    for (size_t k = 0; k < literals; ++k)
+      stream.PutCode(0x190, 9); // literal 144
+    stream.PutCode(0, 7);       // end of block
+    const size_t finalBlock = stream.Bits;
+    stream.Put(1, 1);
+    stream.Put(1, 2);
+    stream.PutCode(0, 7);
+    const DeflateEnd seen = ZlibSees(stream.Bytes, std::vector<uint8_t>(literals, 144));
+    EXPECT_EQ(seen.FinalBlockBit, finalBlock) << what;
+    EXPECT_EQ(seen.EndBit, stream.Bits) << what;
+    DeflateEnd found{};
+    ASSERT_TRUE(FindDeflateEnd(stream.Bytes.data(), stream.Bytes.size(), found)) << what;
+    EXPECT_EQ(found.FinalBlockBit, finalBlock) << what;
+    EXPECT_EQ(found.EndBit, stream.Bits) << what;
+    ExpectCutsRefused(stream.Bytes, what);
+  }
+}
 
 TEST(DeflateEnd, DamagedStreamsAreRefused) {
   const std::vector<uint8_t> good = Libdeflate(Mixed(50 << 10, 4), 6);
@@ -218,6 +312,12 @@
   ASSERT_TRUE(FindDeflateEnd(stored.data(), stored.size(), found));
   EXPECT_EQ(found.FinalBlockBit, 0u);
   EXPECT_EQ(found.EndBit, 8u * stored.size());
+  // Cut anywhere, neither it nor a compressor's stream is whole.
+  const std::vector<uint8_t> data = Mixed(2000, 8);
+  ExpectCutsRefused(stored, "stored");
+  ExpectCutsRefused(Libdeflate(data, 6), "libdeflate 6");
+  ExpectCutsRefused(Zlib(data, 6, Z_FIXED, 1 << 20), "zlib fixed");
+  ExpectCutsRefused(Zlib(data, 3, Z_DEFAULT_STRATEGY, 700), "zlib flushed");
 }
 
 } // namespace
